Depending on how the validator is built, stacks reported for operator new and operator delete can start at the operator itself instead of its caller, so unrelated calls merge into one example. They should start at the caller in optimized and unoptimized builds alike, so each offender is visible.

takeSummary starts naming frames at index 2, on the assumption that frame 0 is note() and frame 1 is the probed function. That suits an entry point such as malloc, which calls note() directly. The operators instead reach note() through allocate, allocateAligned and release. These are ordinary functions, so whether they occupy a stack frame is up to the compiler. When one of them is not inlined, which is what I expect in an unoptimized build, the operator moves to index 2 and is taken for the caller.

This costs more than an untidy first line, because a Summary holds one example per distinct origin, kind and innermost frame. Suppose functions A and B each call plain operator new, with the same origin. Without inlining, A's stack is note, allocate, operator new, A, so the innermost name is operator new, and B's stack gives the same name. The two collapse into one example and B is never shown. With the helper folded into the operator, the stacks are note, operator new, A and note, operator new, B. Index 2 is then A or B, and both are kept. A direct malloc from A has the stack note, malloc, A, and still starts at A.

I want to fix the stack shape rather than adjust the starting index. A larger index for the operators would be wrong whenever the optimizer does inline the helper, and it would then drop the real caller. Forcing the three helpers inline with the GNU attribute works without optimization too. The opposite risk lies in note(): if it were inlined into an entry point, index 2 would already be past the caller, so I pin it out of line. The starting index in takeSummary can then stay at 2, and its comment should say what makes that safe.

The sizes, alignments and null handling in the helpers do not change. The visible effect is in the reports: affected builds may list more examples, and their stacks begin one frame further out. A test should be built without optimization and call operator new from two separate non-inlined functions inside an AudioCall. It should expect two examples, each starting with its own function, and the aligned and delete forms deserve the same check.

@@ -115,7 +115,9 @@
     return origin;
 }
 
-void note (Kind kind, const char* call) noexcept
+// Never inlined: takeSummary drops two frames, note() and the probed function that called it.
+// Folded into an entry point, note() would have no frame and the caller's would be dropped.
+[[gnu::noinline]] void note (Kind kind, const char* call) noexcept
 {
     if (audioDepth == 0 || recording)
         return;
@@ -311,7 +313,8 @@
     {
         const auto& r = records[i];
         std::vector<Frame> frames;
-        // Frame 0 is note(), frame 1 the probed function itself.
+        // Frame 0 is note(), frame 1 the probed function itself. This holds at any optimization
+        // level: note() is never inlined, the helpers behind operator new and delete always are.
         for (int d = 2; d < r.depth; ++d)
             frames.push_back (describe (r.frames[d]));
 
@@ -418,22 +421,26 @@
 
 namespace
 {
+// The three helpers that call note() are always inlined, even without optimization, so that the
+// operator is note()'s direct caller. A frame of their own would make the operator look like the
+// innermost caller, and takeSummary would merge unrelated calls into one example.
+
 // Size 0 becomes 1 so that operator new still returns a distinct non-null pointer for zero-byte
 // requests.
-void* allocate (size_t size, const char* call)
+[[gnu::always_inline]] inline void* allocate (size_t size, const char* call)
 {
     t9validate::rt::note (t9validate::rt::Kind::allocation, call);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (size_t size, std::align_val_t align, const char* call)
+[[gnu::always_inline]] inline void* allocateAligned (size_t size, std::align_val_t align, const char* call)
 {
     t9validate::rt::note (t9validate::rt::Kind::allocation, call);
     // memalign takes the alignment first and the size second.
     return __libc_memalign (static_cast<size_t> (align), size == 0 ? 1 : size);
 }
 
-void release (void* p, const char* call) noexcept
+[[gnu::always_inline]] inline void release (void* p, const char* call) noexcept
 {
     if (p != nullptr)
         t9validate::rt::note (t9validate::rt::Kind::release, call);
